The concurrency coverage of the registry store has a gap: the `--write-many` helper process can write only under `Software\Race`, so its writers all fill the same key. Programs that share the store normally keep their settings under keys of their own, some nested below others. I want the helper to accept an optional key, with today's three-argument call behaving as before. I also want a test in which several processes write at once under a parent key, keys nested below it and an unrelated key. It should check that each entry ends up under its own key and under none of the other writers' keys.

The `writeMany` function is the body of the helper process behind `--write-many`. It takes a prefix and a count and writes integers at even indices and texts at odd ones, always with the literal key `Software\Race`. Its counterpart `raceValue` reads an entry back through lumvar, always with the literal key `Race`. Neither has a way to name another key, so any test built on this pair runs its writers against one single key.

That is narrower than the way the store is used. The platform header describes it as shared by every program built on the library, and the library header puts a program's own values below its own key. The usual concurrent case is therefore several processes writing under different keys in one text file. The header promises that each write waits for the lock, re-reads the file, changes it and replaces it atomically, so that concurrent writers lose nothing. I want that promise pinned for different keys as well as for one key.

Different keys exercise something that a shared key does not. Between two writes by one process, another process may have added a key of its own or more values to a neighbouring key. The next write then has to find its own key again in a file whose layout has changed. If a write worked from an outdated position, an entry could end up under the wrong key, even though the locking itself was sound. I have no sign that the store does this; the point is that a test with a single key could not show it.

The smallest solution is to let the existing helper take the key as an argument. `writeMany` gets a third parameter with the key below `Software\`, and it builds the full path once before the loop, because it calls `platform::registry` directly. Passing the key without `Software\` lets the test use one list of keys both for starting the writers and for reading back, since lumvar adds that part itself. A second helper mode would only duplicate the loop and its rule for exit code 1.

In `main`, the present condition accepts `--write-many` only when `argc` is 4. I accept 4 or 5, and a missing last argument means `Race`. A three-argument call therefore still writes the same names and values to the same key as today. `raceValue` gets its key as a defaulted parameter, again `Race`, so calls with two arguments read what they read now. The comments on both functions mention the fixed race key, so they have to change too.

A concrete example is a helper started with `--write-many`, `K1_`, `40` and `Race\Left`. Under the present lines `argc` is 5, the condition is false and `writeMany` is not called at all. Under the new lines the process writes under `Software\Race\Left`, where `K1_0` becomes the integer 0 and `K1_1` becomes the text `K1_1`. With only the first three arguments, both the present and the new lines write those entries under `Software\Race`.

For the new test I choose the keys `Race`, `Race\Left`, `Race\Left\Deep` and `Track`. The first three form a chain of parent and sub-keys, where confusing a key with its parent is most likely, and the fourth has no relation to them. One process per key writes 40 entries, which makes 160 in total. Each process must finish normally with exit code 0, because `writeMany` returns 1 on the first write that fails.

Each writer has its own prefix, `K0_` to `K3_`, and that matters for the check. `writeMany` derives the values from the name and the index, so with a common prefix all four keys would hold identical entries. An entry that had also been copied into a neighbouring key would then look correct. With distinct prefixes, every name belongs to exactly one of the four keys.

The test therefore reads every name under all four keys. Under its own key, `K1_1` must read as `K1_1` and `K1_0` as `0`. Under `Race`, the same names must give the defaults of `raceValue`, which are `<missing>` for a text and `-1` for an integer. Those defaults never equal a written value, so an absent entry cannot be mistaken for a present one. This costs 640 reads of a small file, which should be acceptable beside the process starts. Mismatches are collected as key and name in one list, so a failure shows how many of them there are.

I leave out a check that each key line appears exactly once in the file. The header promises which values can be read back, but it does not say that a key occupies only one section, and the test should not demand more than that. I also keep one fixed set of keys instead of a data table, because all four writers have to run together for the test to mean anything.

@@ -20,30 +20,32 @@
 namespace {
 
 // Writes Count integers and strings named Prefix0, Prefix1, ... under the
-// race key, as a second process.
-int writeMany(const QString &prefix, int count)
+// given key below "Software\", as a second process.
+int writeMany(const QString &prefix, int count, const QString &key)
 {
     // Even indices write the index as an integer, and odd ones write the name as its own text. The
-    // full Software\Race path is passed because this goes straight to platform::registry. The
-    // first failed write ends the process with exit code 1, which the parent test checks.
+    // full path with Software in front is passed because this goes straight to platform::registry.
+    // The first failed write ends the process with exit code 1, which the parent test checks.
+    const QString path = QStringLiteral("Software\\") + key;
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
-        const bool ok = i % 2 ? platform::registry::writeString(QStringLiteral("Software\\Race"), name, name)
-                              : platform::registry::writeInteger(QStringLiteral("Software\\Race"), name, i);
+        const bool ok = i % 2 ? platform::registry::writeString(path, name, name)
+                              : platform::registry::writeInteger(path, name, i);
         if (!ok)
             return 1;
     }
     return 0;
 }
 
-// Reads back through lumvar, which is given only "Race" while writeMany wrote "Software\Race". The
-// integer is returned as decimal text so that one string comparison covers both kinds. The
-// defaults "<missing>" and -1 never equal an expected value, so an absent entry counts as lost.
-QString raceValue(const QString &name, int i)
+// Reads back through lumvar, which is given the key without the "Software\" that writeMany puts in
+// front. The integer is returned as decimal text so that one string comparison covers both kinds.
+// The defaults "<missing>" and -1 never equal a written value, so an absent entry is always told
+// from a present one.
+QString raceValue(const QString &name, int i, const QString &key = QStringLiteral("Race"))
 {
     if (i % 2)
-        return lumvar::registryReadS(QStringLiteral("Race"), name, QStringLiteral("<missing>"));
-    return QString::number(lumvar::registryReadI(QStringLiteral("Race"), name, -1));
+        return lumvar::registryReadS(key, name, QStringLiteral("<missing>"));
+    return QString::number(lumvar::registryReadI(key, name, -1));
 }
 
 } // namespace
@@ -73,6 +75,7 @@
     void concurrentWritersLoseNothing();
     void handEditedStoreReads();
     void manyWritersWaitTheirTurn();
+    void writersKeepToTheirOwnKeys();
     void strayLinesAreKept_data();
     void strayLinesAreKept();
     void zeroByteResetsNoSetting_data();
@@ -485,6 +488,40 @@
         }
     }
     QCOMPARE(lost, QStringList());
+}
+
+void tst_Registry::writersKeepToTheirOwnKeys()
+{
+    // One writer per key, all at the same time: a parent, a sub-key, a sub-key of that one, and a
+    // key unrelated to them. Each writer has a prefix of its own, so every name belongs to exactly
+    // one key.
+    constexpr int Count = 40;
+    const QStringList keys{"Race", "Race\\Left", "Race\\Left\\Deep", "Track"};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int k = 0; k < keys.size(); ++k) {
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(QCoreApplication::applicationFilePath(),
+                              {"--write-many", QStringLiteral("K%1_").arg(k), QString::number(Count), keys.at(k)});
+    }
+    for (auto &p : writers) {
+        QVERIFY(p->waitForFinished(240000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // Every name is read under all the keys: its own must give the value, the others nothing.
+    QStringList wrong;
+    for (int k = 0; k < keys.size(); ++k) {
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QStringLiteral("K%1_%2").arg(k).arg(i);
+            const QString present = i % 2 ? name : QString::number(i);
+            const QString absent = i % 2 ? QStringLiteral("<missing>") : QStringLiteral("-1");
+            for (int other = 0; other < keys.size(); ++other) {
+                if (raceValue(name, i, keys.at(other)) != (other == k ? present : absent))
+                    wrong.append(keys.at(other) + u'\\' + name);
+            }
+        }
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 void tst_Registry::strayLinesAreKept_data()
@@ -702,9 +739,10 @@
 int main(int argc, char **argv)
 {
     // writeMany runs without a QCoreApplication and passes full key paths straight to
-    // platform::registry.
-    if (argc == 4 && std::strcmp(argv[1], "--write-many") == 0)
-        return writeMany(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
+    // platform::registry. The key below "Software\" is an optional last argument.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-many") == 0)
+        return writeMany(QString::fromLatin1(argv[2]), std::atoi(argv[3]),
+                         argc == 5 ? QString::fromLatin1(argv[4]) : QStringLiteral("Race"));
     if (argc == 2 && (std::strcmp(argv[1], "--form01-read") == 0 || std::strcmp(argv[1], "--form01-set9") == 0)) {
         // The form01 modes build the application object first, as the test run below does. They
         // then print the resulting value to stdout for the parent's run helper.
